On the File Wiper page, "Liste löschen", "Aus Liste entfernen" and "Vernichten" exist as menu entries, but they never appear in a menu. Someone who has picked a row has to go to the buttons to act on it. A right click on a row should open a menu with these three commands, and so should the context menu key or Shift+F10 while the list has the focus and holds entries. Each command should behave like its button and be greyed when that button is disabled. The menu must not open during a wipe. The Add menu stays as it is.

The page builds its menu entries once and keeps them in `menu_`. The entries with the commands `kDeleteList`, `kRemoveFromList` and `kWipe` are created and registered with `Own` like the others. The one place that fills a menu from `menu_` is `ShowAddMenu`, which takes an entry only when its `Command` is at most `kAddFreeSpace`. The other three therefore have a name and a translatable caption but are never displayed. The need is to give them a menu, not to invent commands.

The natural place for that menu is the list. `TTreeList` already offers `OnRightClick`, which runs after the clicked row is selected and passes the point in screen coordinates. Using it means I need no hit testing of my own, and the selection that "Aus Liste entfernen" depends on is already in place when the menu opens.

The obvious version opens the popup directly inside that callback. I don't want that, because the callback runs while the list is still handling the click and holds a reference to a `TTreeNode`. Removing or clearing entries probably rebuilds the list and frees its nodes, so the list could return into a node that no longer exists. The callback therefore only posts a request to the page and ignores the node. The menu opens when the page takes that request from its queue, after the list has finished with the click.

The request needs a message number. A fixed `WM_APP` offset could coincide with one that the base page or the framework uses, and I would have to search the program to rule that out. A number from `RegisterWindowMessageW` avoids the question. Since that number is only known at run time, it cannot be a `case` label, so `HandleMessage` compares it before its `switch`.

The screen point travels in `lParam` as two 16-bit halves. They have to be read back as signed values, because a monitor to the left of the primary one has negative coordinates. For a click at x = -200, y = 300, the low word is 65336. Read as unsigned, it would put the menu far to the right; cast to `short`, it gives -200 again. A small helper does this for both places that need a point.

Take a list with three files and a right click on the second row. Today the row is selected, the page has no handler for the click, and no menu of the page appears. With the change, the posted request opens a popup at the pointer with "Liste löschen", "Aus Liste entfernen" and "Vernichten". Choosing the second entry makes `PopupMenu` return `kRemoveFromList`, and `RemoveSelected` runs just as it does for the Delete key. Dismissing the menu returns 0, which falls into `default`, and nothing happens.

The commands must not become second implementations of the buttons. For clearing, I call the handler already assigned to `deleteList_`, so its confirmation question stays in one place. For removing and wiping, I call `RemoveSelected` and `StartWipe`. `StartWipe` is documented as the Start button's action, including its question, so destroying data still needs a confirmation after the menu choice.

The greyed state should come from the buttons as well. `RefreshCounters` already sets `deleteList_` from the emptiness of the list and `wiping_`, and `removeSelected_` from the selection and `wiping_`. After that, I copy the `Enabled` state of the three buttons to the matching entries. This keeps one set of rules, and any later change to a button's condition reaches the menu too. With two entries and no row selected, "Aus Liste entfernen" is greyed and the other two can be chosen.

I also call `RefreshCounters` right before the popup. The list's change callback probably does this after a selection change already, but the order of that callback and `OnRightClick` is the list's own business. One more refresh costs a pass over the rows and guarantees that the greyed entries match the selection at the moment the menu appears.

A wipe needs care because the engine pumps window messages on the main thread while it works. A right click can therefore be delivered in the middle of a wipe. The handler returns at once when `wiping_` is set, before it touches the counters or opens anything. Without that check, a popup's modal loop would sit on top of the engine's pump and hold up the wipe until the user dismissed the menu.

For the keyboard, Windows sends `WM_CONTEXTMENU` with the point (-1, -1), and the default handling passes it from a child window to its parent. The page accepts it only when the sending window is the list and the list has entries. This relies on the list handing keys it does not use to the default procedure, which it probably does but which still has to be checked. The list has no public way to ask where a row is painted, so the menu opens 24 pixels in from the list's top left corner, converted with `ClientToScreen`.

A `WM_CONTEXTMENU` with a real pointer position is deliberately left to the base handler. Row clicks already come through `OnRightClick`, and if the list also lets the default procedure produce a context message, answering both would open two menus one after the other. The price is that a right click in the blank space below the last row opens nothing, which I accept because no row is meant there.

Both menus now pick their entries through one helper that takes a first and a last command. `ShowAddMenu` asks for `kAddFolder` to `kAddFreeSpace`, which are the same four entries in the same order as before, and its `switch` on the result stays. The list's menu asks for `kDeleteList` to `kWipe`. The comment beside `menu_` says that only the add entries are displayed, so it has to change, and the file's opening comment gets a sentence about the new menu.

A test can reach the entries by name through `FindComponent`. It should pin down that "MenuItem_FW_RemoveFromList" is disabled with nothing selected and enabled once a row is selected, and that "MenuItem_FW_Wipe" and "MenuItem_FW_DeleteList" are disabled for an empty list. By hand, I would check a row click, the context menu key with and without entries, a click during a wipe, and a click on a monitor left of the primary one. The test page host calls `AddPath` directly, and that call is unaffected.

@@ -3,7 +3,9 @@
  * recycle bin, a drive's free space), and the list's nodes carry only indices into
  * engine_.Items(), rebuilt by RefreshList after each change. Items arrive through the Add menu,
  * from files dropped on the page or the list, or, on the first showing, from a command-line
- * argument that adds the recycle bin. StartWipe calls engine_.Wipe() directly and waits for it,
+ * argument that adds the recycle bin. A right click on a row, or the context menu key in the list,
+ * opens a menu with the commands of the Clear, Remove and Start buttons, greyed when the button
+ * is. StartWipe calls engine_.Wipe() directly and waits for it,
  * while the engine's callbacks update the bar, the time labels and the status. wiping_ blocks
  * every change to the list until the wipe has returned.
  */
@@ -40,6 +42,27 @@
 // A drive's command adds the letter's offset from 'A', so D is 103, and 'A' + 103 - 100 gives D
 // back.
 constexpr int kDriveCommand = 100;  // + drive letter index
+
+// Asks the page to open the list's menu at the screen point in lParam. The number is registered
+// with the system, so it cannot coincide with a message of the base page or the framework.
+UINT ListMenuMessage() {
+    static const UINT message = ::RegisterWindowMessageW(L"PvFileWiperListMenu");
+    return message;
+}
+
+// A screen point as messages carry it. Both halves are signed, because a monitor left of or above
+// the primary one has negative coordinates.
+POINT PointFromLParam(LPARAM lp) {
+    return POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+}
+
+// The entries of the page's menu whose commands lie between first and last, both included.
+std::vector<ui::TMenuItem*> MenuRange(const std::vector<std::unique_ptr<ui::TMenuItem>>& menu, int first, int last) {
+    std::vector<ui::TMenuItem*> items;
+    for (const auto& m : menu)
+        if (m->Command >= first && m->Command <= last) items.push_back(m.get());
+    return items;
+}
 
 // The wipe method chosen in the Options window.
 TWipeMethod ChosenMethod() {
@@ -102,7 +125,8 @@
         recyclePicture_ = ui::PictureFromSkinImage(stripe.GetOnePngImage(16, 187, false, 1.0f));
         freeSpacePicture_ = ui::PictureFromSkinImage(stripe.GetOnePngImage(16, 47, false, 1.0f));
     }
-    // Every item is kept in menu_; ShowAddMenu shows only those up to kAddFreeSpace.
+    // Every item is kept in menu_; ShowAddMenu shows those up to kAddFreeSpace, the list's menu
+    // the others.
     auto item = [&](const wchar_t* name, const wchar_t* caption, int command) {
         menu_.push_back(std::make_unique<ui::TMenuItem>(name, 1, caption, command));
         Own(menu_.back().get());
@@ -114,6 +138,12 @@
     item(L"MenuItem_FW_DeleteList", L"Liste löschen", kDeleteList);
     item(L"MenuItem_FW_RemoveFromList", L"Aus Liste entfernen", kRemoveFromList);
     item(L"MenuItem_FW_Wipe", L"Vernichten", kWipe);
+    // A right click on a row asks for the list's menu. The request is posted, so that the menu
+    // opens after the list has finished with the click: its commands can rebuild the list, and the
+    // clicked node would be gone.
+    list_.OnRightClick = [this](ui::TTreeNode&, POINT screen) {
+        ::PostMessageW(Handle(), ListMenuMessage(), 0, MAKELPARAM(screen.x, screen.y));
+    };
 
     start_.SetActionButton(true);
     stop_.SetEnabled(false);
@@ -213,6 +243,21 @@
 }
 
 LRESULT TForm_FW::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == ListMenuMessage()) {
+        // The wipe pumps messages, so a request can arrive while it runs; no menu opens then.
+        if (wiping_) return 0;
+        // Brings the greyed entries up to date with the selection.
+        RefreshCounters();
+        switch (ui::PopupMenu(Handle(), PointFromLParam(lp), MenuRange(menu_, kDeleteList, kWipe))) {
+            // The button's own handler asks before it clears the list.
+            case kDeleteList: deleteList_.OnClick(deleteList_); break;
+            case kRemoveFromList: RemoveSelected(); break;
+            // StartWipe asks before anything is destroyed.
+            case kWipe: StartWipe(); break;
+            default: break;
+        }
+        return 0;
+    }
     switch (msg) {
         case WM_SIZE: {
             // The base handles the size first, then the controls are placed for the new size.
@@ -242,6 +287,20 @@
                 return 0;
             }
             break;
+        case WM_CONTEXTMENU: {
+            // Only the keyboard (context menu key or Shift+F10) is served here; it gives the point
+            // (-1, -1). A right click on a row comes through OnRightClick, and answering it here
+            // as well could open two menus.
+            POINT at = PointFromLParam(lp);
+            const bool keyboard = at.x == -1 && at.y == -1;
+            if (!keyboard || reinterpret_cast<HWND>(wp) != list_.Handle() || list_.RootNodes().empty()) break;
+            // The list does not tell where a row is painted, so the menu opens near the list's top
+            // left corner.
+            at = POINT{24, 24};
+            ::ClientToScreen(list_.Handle(), &at);
+            ::PostMessageW(Handle(), ListMenuMessage(), 0, MAKELPARAM(at.x, at.y));
+            return 0;
+        }
         case WM_KEYDOWN:
             // Delete removes the selected rows unless a wipe runs; the key still goes on to the
             // base handler.
@@ -315,17 +374,20 @@
     bool anySelected = false;
     for (const auto& n : list_.RootNodes()) anySelected = anySelected || n->Selected;
     removeSelected_.SetEnabled(anySelected && !wiping_);
+    // The entries of the list's menu follow their buttons.
+    for (auto& m : menu_) {
+        if (m->Command == kDeleteList) m->Enabled = deleteList_.Enabled();
+        else if (m->Command == kRemoveFromList) m->Enabled = removeSelected_.Enabled();
+        else if (m->Command == kWipe) m->Enabled = start_.Enabled();
+    }
     nothingYet_.SetVisible(empty);
 }
 
 void TForm_FW::ShowAddMenu() {
     RECT rc;
     ::GetWindowRect(add_.Handle(), &rc);
-    std::vector<ui::TMenuItem*> items;
     // Only the four add commands go into the Add menu.
-    for (auto& m : menu_)
-        if (m->Command <= kAddFreeSpace) items.push_back(m.get());
-    switch (ui::PopupMenu(Handle(), POINT{rc.left, rc.bottom}, items)) {
+    switch (ui::PopupMenu(Handle(), POINT{rc.left, rc.bottom}, MenuRange(menu_, kAddFolder, kAddFreeSpace))) {
         case kAddFolder: {
             std::wstring folder;
             if (ui::AskFolder(Handle(), folder)) AddPath(folder);
